The checks on taking a ColorSchema row finish on a list with one schema and one back colour. A reader that put the Font columns into ForeTwo, or a reload that touched a neighbouring schema, could still pass. Please extend the test so that each colour column, MaxColors and each Exchange column is shown to reach its own place, both when a schema is built from a row and when it is reloaded. Emptied columns should fall back to 0, and two rows in a list should stay separate. A failure should name the column that is wrong.

The final checks before QTEST_MAIN expect list.Count() to be 1 and list.GetColor(3, 0, 100, 50, 1) to be 0x006400. The index 1 selects the back family, so this colour says nothing about BackTwo, Font or ForeTwo. It is a good check that a reload takes effect, but a weak one on how a whole row is distributed over the schema.

The table itself is wide. The loop in ColorSchemaDef creates twelve columns for each of four families, which is 48 colour columns, and MaxColors and the Exchange columns follow. The header says that TColorSchema::Update reads them by column name. Reading by name is where a slip is easy: a wrong prefix or an index off by one compiles, and it only shows as a wrong colour on some screen.

Take a reader that swaps Font and ForeTwo. The last check asks only for family 1 and still gets 0x006400, so it passes. In the new test, a row filled with step 1 holds 0x010200 in Font0 and 0x010300 in ForeTwo0. The swapped reader leaves 0x010300 in Colors[2][0], the comparison returns "Font0", and the check fails with that name in its message.

Every column therefore needs a value of its own. I compute a stop colour as 0x10000 times the step, plus 0x100 times the family index, plus the stop number. Stops run from 0 to 11 and families from 0 to 3, so the parts cannot overlap. Steps start at 1, so no colour is 0 and a column that was skipped cannot look like one that was read.

MaxColors is the step plus 2, and Exchange k is 10 * k plus the step. With the steps 1 to 3 used here, MaxColors lies between 3 and 5, and the change-over points rise from 11 at the lowest to 83 at the highest. These are plausible schema values, so the test does not depend on how unusual numbers are treated. They are also whole numbers that a float holds exactly, so a direct comparison is safe.

I considered writing one QCOMPARE per column, but that would be a long table of literals that hides the rule. I also considered a function returning bool for QVERIFY, but its failure would only say that something is wrong among several dozen columns. Returning the name of the first column that differs, and comparing it with an empty QString, keeps the tests short and makes the failure useful. The returned text also covers the ID and the two fixed points, Exchange[0] and Exchange[9].

The family names stand inside the loop of ColorSchemaDef today. The filling and the comparison need the same names in the same order, because the position in that order is the index into Colors. I move them into one constant at the top of the anonymous namespace and let the loop run over it. The table definition stays the same, with the same columns in the same order.

The first new test uses the constructor that takes a dataset, then Update on the same object. The header describes the constructor as taking the ID and then doing what Update does, so both should satisfy the same comparison. The reload uses step 2, which changes every colour, MaxColors and all eight Exchange columns. A column that only the constructor handled would keep its step 1 value and be named.

The emptied columns belong in that test as well. The header promises that an empty column gives 0, but on a fresh schema 0 is also the default value, so it proves little there. After the step 2 reload, Font5 holds 0x020205 and Exchange4 holds 42. Clearing both and reloading must bring them to 0, which catches a reader that skips null columns and leaves the old value standing.

The second new test is about the list. It takes a row with ID 5 and then one with ID 3, and expects two schemas in that order. The IDs descend on purpose, so that appending can be told from sorting by ID. Then it moves back to the row with ID 5, fills it with step 3 and updates the list. The first schema must hold step 3, the second must still hold step 2, and the count must remain 2.

Update works on the current row of the dataset, so the test has to control which row that is. After a Post, the posted row is probably still the current one, as the existing test already relies on. For the return to the first row I use Locate and verify its result, so a failed move shows up as itself and not as a confusing schema mismatch. FillRow only sets fields, which leaves Append, Edit and Post to the tests, where the state changes can be read.

All of this should hold with the program as it stands, since each expectation comes from the documented behaviour of TColorSchema and TColorSchemaList. The blending of colours is left alone because these tests compare stored stops, not computed ones. The comment at the top of the file describes what is tested, so it should also say that each column goes to its own place. The existing checks stay exactly as they are.

@@ -1,6 +1,6 @@
 // The colours of a value on a colour schema: the stops below and above the range, the blend of the
 // neighbouring base colours between the change-over points, an empty range, and the list that
-// finds a schema by its ID and takes the rows of the ColorSchema table.
+// finds a schema by its ID and takes the rows of the ColorSchema table, each column to its own place.
 #include "ColorSchema.h"
 
 #include "MemTable.h"
@@ -13,6 +13,9 @@
 using namespace tarvindo;
 
 namespace {
+
+// The column prefixes of the colour families, in the order of TColorSchema::Colors.
+constexpr std::array<const char *, 4> kFamilies = {"Back", "BackTwo", "Font", "ForeTwo"};
 
 // Stop colours of the back family: below the range 0x000001, above it 0x0000FE, base colour 1
 // black, 2 red 200, 3 green 200. The other families carry the same stops, each channel turned one
@@ -40,7 +43,7 @@
   TTableDef def;
   def.name = QStringLiteral("ColorSchema");
   def.fields << TFieldDef::Make(QStringLiteral("ID"), TFieldType::Integer);
-  for (const char *family : {"Back", "BackTwo", "Font", "ForeTwo"})
+  for (const char *family : kFamilies)
     for (int n = 0; n < 12; ++n)
       def.fields << TFieldDef::Make(QString::fromLatin1(family) + QString::number(n), TFieldType::Integer);
   def.fields << TFieldDef::Make(QStringLiteral("MaxColors"), TFieldType::Integer);
@@ -49,6 +52,44 @@
   return def;
 }
 
+QString StopColumn(std::size_t family, int stop) {
+  return QString::fromLatin1(kFamilies[family]) + QString::number(stop);
+}
+
+// The colour FillRow gives a stop: another one for every column and every step, never 0.
+TColor StopValue(int step, std::size_t family, int stop) {
+  return TColor(0x10000 * step + 0x100 * int(family) + stop);
+}
+
+// Fills every column of the row being edited; 'step' (from 1) tells one filling from another.
+void FillRow(TDataSet &row, int id, int step) {
+  row.FieldByName("ID").SetAsInteger(id);
+  for (std::size_t f = 0; f < kFamilies.size(); ++f)
+    for (int n = 0; n < 12; ++n)
+      row.FieldByName(StopColumn(f, n)).SetAsInteger(int(StopValue(step, f, n)));
+  row.FieldByName("MaxColors").SetAsInteger(step + 2);
+  for (int k = 1; k <= 8; ++k)
+    row.FieldByName(QStringLiteral("Exchange%1").arg(k)).SetAsFloat(10 * k + step);
+}
+
+// The first column whose value 's' does not hold as FillRow wrote it; empty when all are right.
+QString FirstMismatch(const TColorSchema &s, int id, int step) {
+  if (s.ID != id)
+    return QStringLiteral("ID");
+  for (std::size_t f = 0; f < kFamilies.size(); ++f)
+    for (int n = 0; n < 12; ++n)
+      if (s.Colors[f][std::size_t(n)] != StopValue(step, f, n))
+        return StopColumn(f, n);
+  if (s.MaxColor != step + 2)
+    return QStringLiteral("MaxColors");
+  for (int k = 1; k <= 8; ++k)
+    if (s.Exchange[std::size_t(k)] != float(10 * k + step))
+      return QStringLiteral("Exchange%1").arg(k);
+  if (s.Exchange[0] != 0.f || s.Exchange[9] != 100.f)
+    return QStringLiteral("fixed points");
+  return QString();
+}
+
 } // namespace
 
 class TestColorSchema : public QObject {
@@ -59,6 +100,8 @@
   void colorOfValue();
   void unknownSchemaAndFamily();
   void listTakesTheRows();
+  void everyColumnInItsPlace();
+  void rowsStaySeparate();
 };
 
 void TestColorSchema::colorOfValue_data() {
@@ -163,5 +206,56 @@
   QCOMPARE(uint(list.GetColor(3, 0, 100, 50, 1)), 0x006400u);
 }
 
+// Built from a row and reloaded from it, a schema holds each column; an emptied one goes back to 0.
+void TestColorSchema::everyColumnInItsPlace() {
+  TMemTable rows(ColorSchemaDef());
+  rows.Open();
+  rows.Append();
+  FillRow(rows, 5, 1);
+  rows.Post();
+  TColorSchema s(rows);
+  QCOMPARE(FirstMismatch(s, 5, 1), QString());
+
+  rows.Edit();
+  FillRow(rows, 5, 2);
+  rows.Post();
+  s.Update(rows);
+  QCOMPARE(FirstMismatch(s, 5, 2), QString());
+
+  rows.Edit();
+  rows.FieldByName("Font5").Clear();
+  rows.FieldByName("Exchange4").Clear();
+  rows.Post();
+  s.Update(rows);
+  QCOMPARE(uint(s.Colors[2][5]), 0u);
+  QCOMPARE(s.Exchange[4], 0.f);
+}
+
+// New rows join the list in the order they come; reloading one leaves the other as it was.
+void TestColorSchema::rowsStaySeparate() {
+  TMemTable rows(ColorSchemaDef());
+  rows.Open();
+  TColorSchemaList list;
+  int step = 0;
+  for (const int id : {5, 3}) {
+    rows.Append();
+    FillRow(rows, id, ++step);
+    rows.Post();
+    list.Update(rows);
+  }
+  QCOMPARE(list.Count(), 2);
+  QCOMPARE(FirstMismatch(list.Items()[0], 5, 1), QString());
+  QCOMPARE(FirstMismatch(list.Items()[1], 3, 2), QString());
+
+  QVERIFY(rows.Locate(QStringLiteral("ID"), QVariant(5)));
+  rows.Edit();
+  FillRow(rows, 5, 3);
+  rows.Post();
+  list.Update(rows);
+  QCOMPARE(list.Count(), 2);
+  QCOMPARE(FirstMismatch(list.Items()[0], 5, 3), QString());
+  QCOMPARE(FirstMismatch(list.Items()[1], 3, 2), QString());
+}
+
 QTEST_MAIN(TestColorSchema)
 #include "tst_colorschema.moc"
